A background picture saved with an alpha channel is treated as see-through even when all its pixels are fully opaque. Earlier pictures it completely hides are therefore kept and painted again on each exposure. Such a picture should count as opaque, so that covered layers are dropped and `layerCount()` falls accordingly. Pictures with any transparency, and the returned tile counts, must stay as they are.

`tile` decides whether a picture is opaque with `!picture.hasAlphaChannel()`. That asks about the image format, not about the pixels. Many drawing programs save an alpha channel by default, so a PNG whose pixels all have alpha 255 still comes in with one. For such a file `opaque` is false, the picture is converted to `Format_ARGB32_Premultiplied`, and the `std::erase_if` over `layers_` is skipped. The layers beneath it can no longer be seen, but they stay in the list. A page that changes its background this way several times gathers one hidden layer per picture.

Take two 8 by 8 pictures tiled for the same 400 by 300 screen, the first plain red in RGB32 and the second plain green in ARGB32 with alpha 255 everywhere. Both get the same `covered` rectangle. Today the green picture gives `opaque == false`, so red stays and `layerCount()` is 2. With the pixels examined, green becomes `Format_RGB32`, `opaque` is true, `covered.contains(under.covered)` holds for red, and `layerCount()` is 1. If a single green pixel has alpha 254 instead, the picture stays premultiplied and both layers remain, as they must, because red shows through that pixel.

I examine the picture after its conversion to `Format_ARGB32_Premultiplied`, not in the format it was read in. Then one loop over `QRgb` values serves palette images, 16-bit channels and everything else Qt reads, and it judges exactly the alpha values that would be painted. When they are all 255, the colours need no unpremultiplying, so the further conversion to `Format_RGB32` leaves them unchanged. Once that is done, the format tells the truth, and `tile` can keep deriving `opaque` from `hasAlphaChannel()`, only now from the converted picture. I prefer this to carrying a separate flag next to the image, because the format and the flag could then disagree, and an opaque picture would still be stored in a format that asks for blending.

The scan runs once per call to `tile`, on the single picture before `repeatedBlock` multiplies it, so painting gains no work. It stops in the first row that has a pixel with alpha below 255. Pictures without an alpha channel skip it and go straight to `Format_RGB32` as before. The grid is computed from the picture's size before any of this, so the returned tile count does not depend on it. An opaque picture that covers less than an earlier layer still leaves that layer in place, since the containment check is the same.

A test should tile an RGB32 picture and then an ARGB32 one of the same size filled with an opaque colour, and expect one layer and the second colour on the area. A companion case with one pixel at alpha 254 should expect two layers, which pins down that the decision rests on every pixel and not on a sample.

@@ -21,6 +21,25 @@
 // worker threads; starting that pool costs a start more than the blend itself, so the
 // background goes out in strips short enough to stay on this thread.
 constexpr int kStripLines = 64;
+
+// True when no pixel of the picture, in Format_ARGB32_Premultiplied, lets anything
+// beneath it through.
+bool everyPixelOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// The picture in the format it is painted from, with an alpha channel only when some
+// pixel needs it: many programs save the channel with pictures that are wholly opaque.
+QImage forPainting(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return everyPixelOpaque(blended) ? blended.convertToFormat(QImage::Format_RGB32) : blended;
+}
 
 // The picture repeated side by side and row under row, copied line by line: a plain
 // copy needs no blending, whatever the picture's size.
@@ -50,10 +69,11 @@
   const TileGrid grid = tileGrid(picture.width(), picture.height(), screen.width(), screen.height());
   if (grid.empty()) return 0;
 
+  picture = forPainting(picture);
   const bool opaque = !picture.hasAlphaChannel();
-  picture = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   const QRect covered(0, 0, grid.columns * grid.tileWidth, grid.rows * grid.tileHeight);
-  // An opaque picture hides for good whatever lies wholly beneath it.
+  // An opaque picture, whatever format its file has, hides for good whatever lies
+  // wholly beneath it.
   if (opaque)
     std::erase_if(layers_, [&covered](const Layer& under) { return covered.contains(under.covered); });
   layers_.push_back({repeatedBlock(picture), covered});
